The dark frames and flat targets that the camera calibration tests build are always 8 x 4. A row of 8 samples needs no padding in a BMP, so a reference whose stored rows are longer than its frame rows never goes through these helpers. It is also never checked what happens when a reference is replaced by one of a different size while the other kind keeps the old size. Please cover both for live frames with exact expected samples, so that a misaligned correction or a leftover reference fails here. The existing checks stay as they are.

The fixture builds its references through `dark` and `flat`, and both hard-code `kW * kH` samples, that is 8 x 4. `frame_with` makes its frames the same way. BMP rows are padded to a multiple of 4 bytes, and 8 is already a multiple of 4, so a stored row of such a reference has exactly as many bytes as a frame row. Every position in the frame is then also the byte position in the stored pixels.

That equality hides a whole class of mistakes. With `dark("dark.bmp", {9})`, sample 9 sits at pixel byte 9, whether the code that reads the reference honours the row stride or walks the pixels as one block. A camera object that mixed up the two would correct the right sample anyway. The raw frame has no padding while the file does, so the two layouts have to be told apart somewhere between loading and correcting, and a size of 8 x 4 cannot show whether they are.

The second gap is about replacement. The defect map and the flat field are independent, and each one carries its own width and height, which a frame has to match. If only the dark frame is replaced by one of another size, the camera holds two references that apply to different frames. That is a legitimate state after a resolution change, halfway through recalibration, and it deserves a test with definite values.

I pick 6 x 4 as the second size and name it `kPaddedW` and `kPaddedH`. Six samples are stored as 8 bytes, so there are two padding bytes per row, and the frame has only 24 samples, which keeps every expected value easy to work out by hand. The width stays even, so each row holds complete Bayer pairs and the channel means are simple. An odd width would also give padding, but it would make the red, green and blue counts uneven without testing anything more about alignment.

Instead of writing separate builders, I give `dark`, `flat` and `frame_with` a trailing width and height that default to `kW` and `kH`. Existing calls then mean what they mean today, and the new cases read like the old ones. I also want a small fixture member, `previewed`, that takes a frame by value, runs it through `apply_to_preview` with both preview switches on and returns the result. The new cases ask that question several times, and repeating the options and the copy would bury the expected values.

For the defect, I use row 3, column 2, which is sample 20 in a frame of 6 columns. In the file that sample is at pixel byte 3 * 8 + 2 = 26. Code that ignored the padding and looked only at the first 24 bytes would not find the defect at all, and the frame would keep its 255. With neighbours of 100 and 60 the correct result is 80, and because the sum is even, the expectation does not depend on how the mean is rounded.

For the flat field I use the red site at row 2, column 2, sample 14, with a value of 40 among samples of 100. There are six red sites, so their mean is (500 + 40) / 6 = 90 exactly, which gives an offset of +50 at that site and -10 at the other five. A frame sample of 50 becomes 100 at sample 14 and 40 at samples 0, 2, 4, 12 and 16. Green and blue have a mean of 100 and offsets of 0, so the corrected defect stays at 80 and its neighbours stay unchanged. The value 40 is also above the floor of 20 for red samples, so it takes part in the mean.

The replacement case starts with both references at 8 x 4. The 8 x 4 frame then has its 255 at sample 9 turned into 75, and the 6 x 4 frame comes back untouched. After only the dark frame is replaced by a 6 x 4 one, the 8 x 4 frame must get the flat field alone, and the 6 x 4 frame must get the defect correction alone. After the flat target is replaced as well, the 8 x 4 frame must come back as it went in, and sample 14 of the 6 x 4 frame must read 100.

I compute the flat-only expectation with `apply_flat_field` on the snapshot taken before the replacement. The point of that check is which references are applied, not the arithmetic, and the padded case already pins the arithmetic with literal numbers. Comparing whole frames matters in both cases, because a shifted correction changes samples that a check of a single position would miss.

I keep the new cases to the preview path. `apply_to_capture` takes its size from the request and has its own switches, but it probably shares the same matching and correction underneath, so repeating each case there would add little. The comment at the top should mention padded rows and a change of size, since it sums up what the tests cover. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// A camera's two references: loading and replacing them, which frames they correct under which
-// switches, and a reload on one thread while another corrects frames with them.
+// A camera's two references: loading and replacing them, also with padded rows or by one of
+// another size, which frames they correct under which switches, and a reload on one thread while
+// another corrects frames with them.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 using namespace kelm::test;
 
 constexpr int kW = 8, kH = 4;
+// A second size whose rows are padded in the file: 6 samples stored as 8 bytes.
+constexpr int kPaddedW = 6, kPaddedH = 4;
 
 class CameraCalibration : public ::testing::Test {
  protected:
@@ -34,25 +37,33 @@
     return p.string();
   }
   // A dark frame with defects at the given raw positions.
-  std::string dark(const char* name, std::initializer_list<int> defects) {
-    std::vector<std::uint8_t> raw(kW * kH, 12);
+  std::string dark(const char* name, std::initializer_list<int> defects, int w = kW, int h = kH) {
+    std::vector<std::uint8_t> raw(w * h, 12);
     for (int at : defects) raw[at] = 240;
-    return reference(name, raw);
+    return reference(name, raw, w, h);
   }
   // A flat target whose sample at `at` reads `value`; everything else 100 (green and red/blue
   // means stay close to 100).
-  std::string flat(const char* name, int at, std::uint8_t value) {
-    std::vector<std::uint8_t> raw(kW * kH, 100);
+  std::string flat(const char* name, int at, std::uint8_t value, int w = kW, int h = kH) {
+    std::vector<std::uint8_t> raw(w * h, 100);
     raw[at] = value;
-    return reference(name, raw);
+    return reference(name, raw, w, h);
+  }
+  // What a live w x h frame becomes with both preview switches on.
+  std::vector<std::uint8_t> previewed(std::vector<std::uint8_t> raw, int w, int h) const {
+    kelm::ConversionOptions o;
+    o.noiseInPreview = o.brightnessInPreview = 1;
+    calibration_.apply_to_preview(raw.data(), w, h, o);
+    return raw;
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("kelm-calib-camera-" + std::to_string(::getpid()));
   kelm::CameraCalibration calibration_;
 };
 
-std::vector<std::uint8_t> frame_with(std::initializer_list<std::pair<int, std::uint8_t>> samples) {
-  std::vector<std::uint8_t> f(kW * kH, 50);
+std::vector<std::uint8_t> frame_with(std::initializer_list<std::pair<int, std::uint8_t>> samples,
+                                     int w = kW, int h = kH) {
+  std::vector<std::uint8_t> f(w * h, 50);
   for (auto [at, v] : samples) f[at] = v;
   return f;
 }
@@ -173,6 +184,44 @@
   }
 }
 
+// The file pads its rows to 4 bytes, a frame does not: corrections must land on the same sample.
+TEST_F(CameraCalibration, PaddedReferenceRowsLineUpWithTheFrame) {
+  // The defect is at row 3, column 2: sample 20 of the frame, pixel byte 26 of the file.
+  ASSERT_EQ(calibration_.load_noise(dark("dark.bmp", {20}, kPaddedW, kPaddedH).c_str()), KELM_OK);
+  // Red site (2, 2), sample 14: mean of the red samples is (5 x 100 + 40) / 6 = 90, offset +50;
+  // the other red sites get -10, green and blue 0.
+  ASSERT_EQ(calibration_.load_brightness(flat("flat.bmp", 14, 40, kPaddedW, kPaddedH).c_str()), KELM_OK);
+
+  const std::vector<std::uint8_t> raw = frame_with({{19, 100}, {20, 255}, {21, 60}}, kPaddedW, kPaddedH);
+  std::vector<std::uint8_t> expected = raw;
+  expected[20] = 80;
+  for (int at : {0, 2, 4, 12, 16}) expected[at] = 40;
+  expected[14] = 100;
+  EXPECT_EQ(previewed(raw, kPaddedW, kPaddedH), expected);
+}
+
+// Each reference goes by its own size, so replacing one kind leaves the other where it was.
+TEST_F(CameraCalibration, AReferenceOfAnotherSizeMovesOnlyItsOwnKind) {
+  ASSERT_EQ(calibration_.load_noise(dark("dark.bmp", {9}).c_str()), KELM_OK);
+  ASSERT_EQ(calibration_.load_brightness(flat("flat.bmp", 18, 60).c_str()), KELM_OK);
+  const std::vector<std::uint8_t> raw = frame_with({{8, 100}, {9, 255}, {10, 51}});
+  const std::vector<std::uint8_t> padded = frame_with({{19, 100}, {20, 255}, {21, 60}}, kPaddedW, kPaddedH);
+  std::vector<std::uint8_t> flattened = raw;
+  kelm::apply_flat_field(*calibration_.flat_field(), flattened.data());
+  std::vector<std::uint8_t> denoised = padded;
+  denoised[20] = 80;
+  ASSERT_EQ(previewed(raw, kW, kH)[9], 75);
+  ASSERT_EQ(previewed(padded, kPaddedW, kPaddedH), padded);
+
+  ASSERT_EQ(calibration_.load_noise(dark("dark2.bmp", {20}, kPaddedW, kPaddedH).c_str()), KELM_OK);
+  EXPECT_EQ(previewed(raw, kW, kH), flattened) << "only the flat field still has this size";
+  EXPECT_EQ(previewed(padded, kPaddedW, kPaddedH), denoised) << "only the defect map has this size";
+
+  ASSERT_EQ(calibration_.load_brightness(flat("flat2.bmp", 14, 40, kPaddedW, kPaddedH).c_str()), KELM_OK);
+  EXPECT_EQ(previewed(raw, kW, kH), raw) << "no reference of this size is left";
+  EXPECT_EQ(previewed(padded, kPaddedW, kPaddedH)[14], 100);
+}
+
 // Run under ThreadSanitizer too: the reload swaps references that the other thread is using.
 TEST_F(CameraCalibration, ReloadingWhileFramesAreCorrected) {
   // Two noise references and two flat fields; every frame must come out corrected by one whole
